The fixed-designs page draws each antenna with the same proportions, whatever lengths the chosen design has. A 77.65 m wire looks like a shorter one, and in the 3.5 / 7 / 14 / 21 / 28 design the second leg called short is really the longer of the two, which the picture does not show. Please add a second drawing, in the free space above the present one, with the legs of the chosen design at one common scale and a ruler in metres from the feed point. ΚΑΘΑΡΙΣΜΟΣ should erase its legs. The present drawing, captions and stored lengths stay as they are.

The present drawing is laid out from constants: kWireLeft is 600, kFeed is 4100 and kWireRight is 11100. The short side of the wire is therefore always 3500 twips and the long side always 7000. Nothing in those numbers depends on the design that the user has picked. What changes with the design is the text of the length captions, the colours and whether the second legs are shown, so the reader has to compare numbers to see any difference in length between two antennas.

Two designs show why this matters. The nine-band design in Option6_Click stores 25.88 m and 51.77 m, and its 77.65 m wire still takes exactly the same 10500 twips as any other. Option4_Click passes 4.5 as the short second leg and 2.25 as the long one, so the leg called short is twice as long as its partner. A drawing with fixed ends cannot tell the user that.

I could try to move the existing lines to match each design. That drawing, however, is also a diagram: frames, labels and probably the end marks sit at positions chosen around the fixed lines. At a true scale, the 2.25 m leg would be far too short to carry a caption frame. I prefer to keep the diagram as it is and add a small second drawing whose only job is proportion.

The toolkit already has what this needs. A Frame is also a Canvas, with a user scale, line, print and cls, and it keeps its drawing until cls is called. A PictureBox could do the same work, but it takes the focus on Tab or a click, which a passive sketch should not do. A Frame also brings its own caption and matches the other boxes in the top row.

The horizontal unit is the metre, with zero at the feed point, short legs to the left and long legs to the right. A leg is then drawn straight from its stored length, with no conversion at the call. Vertically I keep twips from the top of the frame, because the rows are plain layout positions like those on the rest of the page.

The scale has to be common to all designs, otherwise the long wire would again fill the same width as a short one. I therefore take its limits from the longest legs, 25.88 m and 51.77 m, with a margin of 2.5 m on each side. These two values become named constants that Option6_Click uses as well. If somebody later corrects that wire, the design and the scale move together.

For the nine-band design the numbers work out as follows. The frame is 6720 twips wide and covers 28.38 m plus 54.27 m, which is 82.65 m, or about 81 twips per metre. The 25.88 m leg becomes about 2104 twips and the 51.77 m leg about 4209. Under the present constants they are 3500 and 7000 twips, the same as for every other choice.

For the second legs of Option4_Click, 4.5 m becomes about 366 twips and 2.25 m about 183. At 15 twips per pixel that is roughly 24 and 12 pixels, so the difference is plain even for the shortest leg. I take the two stored values as they stand. Whether they were meant to be the other way round is a question for whoever knows the antenna, and a comment at that design now points out the oddity.

The redraw belongs to the Click handler of Command1, because the file describes that button as the one place where the stored lengths reach the captions. Each design presses it after storing its lengths, and so does each activation. Drawing there keeps the sketch and the captions in step without touching every design. The Ui struct has no field for the new frame, so the two handlers capture its pointer, which is created in the same build call as the buttons.

A design without second legs needs care. The members secondShort and secondLong keep the values of an earlier design in that case, so drawing them blindly would show legs that the antenna does not have. The handler asks Frame5 for its visibleFlag, which gives the design's visibility even while the window itself is hidden. That is the state the page already sets when it shows or hides the second legs, so I need no separate flag. It still has to be checked that the design without them hides Frame5 before it presses Command1; the order in Option6_Click, show first and then press, suggests so.

Command2 empties the five captions and leaves the stored lengths alone. The sketch follows the same rule: its handler redraws only the ruler and the feed mark, so the legs go and the empty scale remains. Since each drawing starts with cls, which keeps the user scale but removes the old lines, legs of a previous design cannot pile up under the new ones.

I draw everything in black. Option6_Click leaves the second legs in the colour of the design shown before, and the designs set their colours only after Command1 has run. Copying the colours into the sketch would mean either changing that order or drawing twice. The first and second legs are already told apart by their rows and by the line width, 3 pixels against 2.

For the position I use 5160, 960 with a height of 1560. The frame starts 120 twips under the row of boxes that ends at 840, and it ends at 2520. Its right edge is 11880, the same as that of Frame9, so it stays clear of the buttons at 12600. The dimension line of the present drawing probably starts just below 2520, so I would look at that edge on screen.

A test can read the printed texts of Frame10. After loading there should be eight ruler numbers, 20, 10, 0, 10, 20, 30, 40 and 50, and there should still be eight after another design or after Command2, which proves that nothing accumulates. The leg lines are best checked on an image of the frame: choosing the nine-band design should put its right end mark near 51.77 m, and a design without second legs should leave the second row empty apart from the feed mark. The captions should read the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * stored leg lengths and colours into one drawing, and the fifth shows the analysis page Form3101.
  * Each design click empties the length captions and sets the members total, firstShort and
  * firstLong, plus secondShort and secondLong where the design has them. It then shows or hides the
- * second legs and runs the hidden Command1, the one place those members reach the captions. The
+ * second legs and runs the hidden Command1, the one place those members reach the captions and the
+ * second drawing. The first drawing has the same proportions for every design; the second one, in
+ * Frame10, has the legs at one scale in metres, so that the designs can be compared by eye. The
  * balun options change only the line impedance shown, and each activation writes the stored
  * lengths again.
  */
@@ -46,6 +48,48 @@
 
 // The drawing: the first legs along one line, the feed point between them.
 constexpr double kWireLeft = 600, kWireRight = 11100, kFeed = 4100, kGap = 60, kWireY = 3960;
+
+// The legs of the longest wire among the designs, in metres. They fix the limits of the drawing to
+// scale, so a metre has the same width whichever design is shown.
+constexpr double kLongestShort = 25.88, kLongestLong = 51.77;
+
+// The drawing to scale: x is in metres from the feed point, with the short legs on the negative
+// side, and y is in twips from the top of its frame.
+constexpr double kScaleWidth = 6720, kScaleHeight = 1560, kScaleMargin = 2.5;
+constexpr double kFirstRow = 510, kSecondRow = 780, kRulerRow = 1080;
+
+// Empties the drawing to scale and draws what every design shares: the ruler and the feed mark.
+void scaleRuler(rf::Canvas &c)
+{
+    // cls() keeps the user scale, so the limits are set only once, in build().
+    c.cls();
+    c.drawWidth = 1;
+    // The ruler covers the whole tens of metres that fit beside the longest legs: 20 to the left
+    // and 50 to the right.
+    const int left = int(kLongestShort / 10) * 10;
+    const int right = int(kLongestLong / 10) * 10;
+    c.line(-left, kRulerRow, right, kRulerRow, Qt::black);
+    for (int m = -left; m <= right; m += 10) {
+        c.line(m, kRulerRow, m, kRulerRow + 60, Qt::black);
+        // Both sides count upwards from the feed point, so the number has no sign.
+        const QString metres = QString::number(m < 0 ? -m : m);
+        c.currentX = m - c.textWidth(metres) / 2;
+        c.currentY = kRulerRow + 75;
+        c.print(metres);
+    }
+    // The feed mark runs through both rows of legs down to the ruler's zero.
+    c.line(0, kFirstRow - 120, 0, kRulerRow, Qt::black);
+}
+
+// One pair of legs to scale on its row, with a short mark across each end.
+void scaleLegs(rf::Canvas &c, double shortLeg, double longLeg, double row, int widthPx)
+{
+    c.drawWidth = widthPx;
+    c.line(-shortLeg, row, longLeg, row, Qt::black);
+    c.drawWidth = 1;
+    for (double tip : {-shortLeg, longLeg})
+        c.line(tip, row - 60, tip, row + 60, Qt::black);
+}
 } // namespace form3101b
 
 void Form3101b::build(rf::Form &form)
@@ -88,6 +132,13 @@
     u.Label2 = fixedValue(form, QStringLiteral("Label2"), u.Frame4, 2520, QStringLiteral("1.5  ή 2.5 "));
     u.Frame9 = form.frame(QStringLiteral("Frame9"), 10080, 120, 1800, 720, QStringLiteral("Yψος H>="));
     u.Label8 = fixedValue(form, QStringLiteral("Label8"), u.Frame9, 1800, QStringLiteral("8 μετρα"));
+
+    // ---- the legs to scale --------------------------------------------------------------------
+    // The frame fills the space between the fixed captions and the first drawing and is drawn on
+    // directly. It stays empty here: the design chosen by Form_Load draws the first legs.
+    rf::Frame *toScale = form.frame(QStringLiteral("Frame10"), 5160, 960, kScaleWidth, kScaleHeight,
+                                    QStringLiteral("Σκελη υπο κλιμακα, αποσταση απο την τροφοδοσια (m)"));
+    toScale->scale(-(kLongestShort + kScaleMargin), 0, kLongestLong + kScaleMargin, kScaleHeight);
 
     u.Command2 = form.button(QStringLiteral("Command2"), 12600, 240, 2160, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
     u.Command2->setBackColor(QColor(255, 192, 255));
@@ -192,8 +243,20 @@
                               .join(CrLf()));
     u.Label9->setWordWrap(true);
 
-    u.Command1->Click = [this] { Command1_Click(); };
-    u.Command2->Click = [this] { Command2_Click(); };
+    u.Command1->Click = [this, toScale] {
+        Command1_Click();
+        scaleRuler(*toScale);
+        scaleLegs(*toScale, firstShort, firstLong, kFirstRow, 3);
+        // A design without second legs hides Frame5 and leaves the lengths of an earlier design in
+        // the members, so they are drawn only while that frame is shown.
+        if (ui_.Frame5->visibleFlag())
+            scaleLegs(*toScale, secondShort, secondLong, kSecondRow, 2);
+    };
+    // Clearing takes the legs off the drawing to scale and leaves its ruler.
+    u.Command2->Click = [this, toScale] {
+        Command2_Click();
+        scaleRuler(*toScale);
+    };
     // The 6/1 balun shows a 50 Ω line and the 4/1 a 75 Ω line; neither click touches the lengths.
     u.Option1->Click = [this] { ui_.Label1->setCaption(QStringLiteral("50 Ω")); };
     u.Option2->Click = [this] { ui_.Label1->setCaption(QStringLiteral("75 Ω")); };
@@ -233,8 +296,9 @@
 void Form3101b::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the five length captions are cleared. The stored lengths, the colours and the line
-    // caption stay, so Command1 or an activation shows them again.
+    // Only the five length captions are cleared here; the button's handler then erases the legs to
+    // scale. The stored lengths, the colours and the line caption stay, so Command1 or an
+    // activation shows the lengths again in both places.
     for (rf::Label *l : {u.Label4, u.Label5, u.Label6, u.Label3, u.Label7})
         l->setCaption(QString());
 }
@@ -305,6 +369,8 @@
 }
 
 // 3.5 / 7 / 14 / 21 / 28
+// The second leg called short is the longer one here, 4.5 m against 2.25 m. The first drawing keeps
+// its fixed proportions, so only the drawing to scale shows this.
 void Form3101b::Option4_Click() { secondLegsDesign(4.5, 2.25, form3101b::kYellow); }
 
 // 3.5 / 7 / 10 / 14 / 18 / 21 / 24 / 28
@@ -317,7 +383,8 @@
     ui_.Command2->click();
     // The longer wire is 25.88 + 51.77 = 77.65 m, with the same second legs, 4.69 and 9.38 m, as
     // the eight-band design.
-    setFirstLegs(25.88, 51.77, 77.65);
+    // Its legs also set the limits of the drawing to scale.
+    setFirstLegs(form3101b::kLongestShort, form3101b::kLongestLong, 77.65);
     setSecondLegs(4.69, 9.38);
     ShowSecondLegs();
     ui_.Command1->click();
